Creating an `EmbeddingEncoder` for a model directory that holds no joblib copy silently calls the `SentenceTransformer` loader, possibly over the network, and then saves a copy there. A worker without network access, or a caller with a mistyped path, cannot ask for the stored copy alone. Please add an optional `stored_only` argument, false by default, to the constructor and to `instance`. When it is true and the copy is missing, creation should raise `FileNotFoundError` naming the model and the path, without loading or saving a model. The docstrings of both should describe this.

The constructor calls `load_model` and then tests whether `self.model` is truthy. If it is not, the constructor calls `SentenceTransformer(corpus_name)` and passes the result to `save_model`. The comment there says that this is the point where the library's loader, and maybe the network, comes into use. A missing copy is therefore always treated as a first run, and the caller has no way to say that a first run is not expected.

That assumption is wrong in two ordinary situations. A worker without network access should read a copy prepared beforehand, and if the copy is absent, it now fails somewhere inside the library's loader, with an error about loading rather than about the missing copy. A caller who mistypes the path gets no error at all when the network is available: the model is obtained again and a second copy is saved for the wrong path. Both cases need the constructor to stop between the failed read and the loader call.

I add a `stored_only` parameter after `corpus_name`, with `false` as its default. Because it comes last, positional calls with up to four arguments after `self` keep their meaning. The check belongs inside the existing branch for a falsy `model`. At that point `load_model` has already had its chance, so I don't need to know how the copy is named or where exactly it lies. Testing for a file before `load_model` would duplicate path rules that probably belong to the `Vectorizer` base class, and the two could drift apart.

Another option is to pass an offline setting through to `SentenceTransformer`. I decide against it because it answers a different question. The loader could still find the model in a cache of its own, and `save_model` would then write a copy for a mistyped path, which is one of the two cases I want to expose. It would also depend on which keywords the installed library version accepts. Raising before the loader is reached avoids both problems.

For the exception I choose `FileNotFoundError`, since what is missing is a file that the caller expects to exist. The message contains the `repr` of both the identifier and the path, because either one may be the mistake. `PyErr_Format` with `%R` produces this for any Python object, so a path object works as well as a string, and throwing `nb::python_error` hands the pending exception on to the Python caller.

As an example, take path `'/srv/modles'` and `corpus_name` `'my-model'`, with no copy present. Under the present lines the constructor calls `SentenceTransformer('my-model')` and saves the result. With `stored_only=True` it raises `FileNotFoundError` with the text `no stored copy of the model 'my-model' under '/srv/modles'`, and neither the loader nor `save_model` runs. If the path is right and `load_model` sets a truthy `model`, the branch is skipped and the flag makes no difference. Without the flag, the missing copy leads to the same loader call and save as today.

`instance` needs the option too, because it constructs the shared encoder itself. It currently calls `cls` with four positional arguments, and a subclass may define an `__init__` that takes just those. I therefore pass `stored_only` as a keyword, and only when it is truthy, so a call that doesn't use the option constructs the class exactly as before. If construction raises, the assignment to `_instance` never happens. The attribute remains `None`, and a later call can try again once the copy is in place.

When `_instance` is already set, `instance` returns it whatever the other arguments are, and `stored_only` follows the same rule. The flag's promise still holds for that call, since returning an existing encoder loads and saves nothing. It may surprise someone who expects a check of the directory, though, so the docstring of `instance` says it outright. The constructor's docstring explains the option itself, and the comment at the top of the source has to mention the new mode as well, since it describes how a model is obtained.

Tests should replace `SentenceTransformer` in the module with a recorder and use an empty directory. With `stored_only=True` they should expect `FileNotFoundError`, both values in the message, and no call to the recorder or to `save_model`. With the default, the recorder should be called once with the identifier. For `instance`, a failed call should leave `_instance` as `None`, and a subclass whose `__init__` lacks the new parameter should still be constructed when the option is omitted. One more case should supply a loaded model and confirm that `stored_only=True` then succeeds.

@@ -1,6 +1,9 @@
 // wrapper.core.EmbeddingEncoder: picks the sentence-embedding model of a
 // language, obtains it once and keeps a joblib copy under the model
-// directory, from which every later encoder reads it.
+// directory, from which every later encoder reads it. An encoder made with
+// `stored_only` reads that copy or raises FileNotFoundError: it neither calls
+// the library's loader nor saves a model, which suits workers without network
+// access and brings a mistyped path to light.
 #include <nanobind/nanobind.h>
 
 #include "pyface/module.hpp"
@@ -25,6 +28,14 @@
     return nb::str(kMultilingualModel);
 }
 
+// The error of a `stored_only` encoder that finds no copy. It names both the
+// model and the path, since either may be the mistaken one.
+[[noreturn]] void raise_not_stored(nb::handle corpus_name, nb::handle path) {
+    PyErr_Format(PyExc_FileNotFoundError, "no stored copy of the model %R under %R",
+                 corpus_name.ptr(), path.ptr());
+    throw nb::python_error();
+}
+
 nb::object init(const Args &a) {
     nb::handle self = a[0];
     nb::object corpus_name = nb::borrow(a[4]);
@@ -32,6 +43,7 @@
     a.global("Vectorizer").attr("__init__")(self, a[1], corpus_name);
     self.attr("load_model")();
     if (!pyface::truthy(self.attr("model"))) {
+        if (pyface::truthy(a[5])) raise_not_stored(corpus_name, a[1]);
         // Only now is the library's loader (and maybe the network) used;
         // from here on the joblib copy serves every encoder of this
         // directory and identifier.
@@ -43,8 +55,15 @@
 
 nb::object instance(const Args &a) {
     nb::handle cls = a[0];
-    if (cls.attr("_instance").is_none())
-        cls.attr("_instance") = cls(a[1], a[2], a[3], a[4]);
+    if (cls.attr("_instance").is_none()) {
+        // Handed on only when asked for, so that a subclass whose `__init__`
+        // does not take `stored_only` can still be made here.
+        if (pyface::truthy(a[5]))
+            cls.attr("_instance") =
+                cls(a[1], a[2], a[3], a[4], nb::arg("stored_only") = a[5]);
+        else
+            cls.attr("_instance") = cls(a[1], a[2], a[3], a[4]);
+    }
     return cls.attr("_instance");
 }
 
@@ -70,12 +89,18 @@
         .attr("_instance", nb::none())
         .method("__init__",
                 {"self", "path", {"vect_lang", english}, {"legal_domain", nb::none()},
-                 {"corpus_name", nb::none()}},
-                init)
+                 {"corpus_name", nb::none()}, {"stored_only", false}},
+                init,
+                "Reads the model from its joblib copy under `path`, or obtains it and\n"
+                "saves that copy. With `stored_only` true, a missing copy raises\n"
+                "FileNotFoundError instead, and no model is obtained or saved.")
         .class_method("instance",
                       {"cls", "path", {"vect_lang", english}, {"legal_domain", nb::none()},
-                       {"corpus_name", nb::none()}},
-                      instance)
+                       {"corpus_name", nb::none()}, {"stored_only", false}},
+                      instance,
+                      "Returns the shared encoder, made from the arguments of the first\n"
+                      "call that succeeds; `stored_only` is as in the constructor. Once\n"
+                      "made, it is returned whatever is passed, `stored_only` included.")
         .method("encode", {"self", "text", {"convert_to_tensor", false}}, encode)
         .build();
 }
